The video effects benchmark compares ours with a peer only on one thread. The all-threads line gives our seconds alone, although the heading promises the speed-up. Its runs are also not alike: each effect works on what the previous run left in the layer, while peers always get the source, and the first libvips time includes making that source.

We want every peer timed on all threads too, by the clock, with its ratio and our speed-up printed and our all-threads seconds and speed-up kept as counters. Each of our runs should start from the source pixels, and preparing the libvips source should not be timed.

Compare is where every effect's figures come together. In each iteration it runs our effect on one thread, then on AllThreads(), and then calls the peer once. The peer's sum goes only into the one-thread Report, and the all-threads figure is printed as bare seconds. Nobody can tell from that line whether our threaded run beats a threaded peer.

The cause lies in the peer helpers. TimeVips sets libvips to one thread and reads Processor(), and Magick passes true and 1 to MagickSeconds, meaning processor time and one thread. A peer therefore has no way to learn that a threaded run is wanted. The opening comment speaks of the all-threads run as something beside the comparison, and the speed-up it mentions for Lens flare is never calculated.

Dividing the two sums we already have would give a speed-up, but a doubtful one, because the two runs do not start from the same pixels. TimeOurs runs the effect and then erases the history, so the result stays in the layer. The all-threads run then works on the output of the one-thread run, and the next effect on whatever came before it. The peers that take an image, in contrast, always read the rows that PeerRow gives.

Take the pixel at x = 1, y = 0. LayerRow gives it the colour bytes 7, 1 and 0. The first one-thread Negative run sees those values and, assuming it simply inverts, leaves 248, 254 and 255, which is what the all-threads run sees now. For Negative this hardly matters. An effect whose work depends on the values, or one that reduces the layer to two colours as Black & White probably does, hands its second run quite different data. With the layer refilled before each run, both runs see 7, 1 and 0.

So I want a small RestoreSource that writes LayerRow back into the current layer and lets the render finish before the clock starts. It follows the steps Start uses to fill the layer: MemoryRowWrite for each row, InvalidateImage, drawoncompletion set to 0, and waitwhilerender. Setting drawoncompletion again matters because an effect run may change it, and every run should begin in the state the first one had. I considered undoing the effect instead, but TimeOurs erases the history before it returns, so there is nothing left to undo.

The refill happens outside the timed part. TimeOurs takes its own time around ExecuteEffect, and the benchmark reports what SetIterationTime gets, which remains the one-thread seconds. The cost is only a longer wall time for the whole benchmark: two refills of 4000 rows per iteration, which is small beside the external programs it starts.

For the peers I need to pass a thread count. Changing the function type from double() to one that takes a count would alter every benchmark function in the file except Lens flare's, only to forward a number that they do not otherwise use. The effect host already takes its count from a variable, effectthreads, which TimeOurs sets before a run. A file-local peerthreads that Compare sets before each peer call follows the same pattern and leaves the lambdas as they are. The runs happen one after another, so nothing else changes the count in between.

The kind of clock has to match on both sides. Our TimeOurs uses Now(threads), which is processor time for one thread and the steady clock for more. TimeVips can use the same Now(peerthreads), and Magick can ask for processor time exactly when peerthreads is 1. Processor time summed over many threads would make a threaded peer look no faster than a single-threaded one. On a machine with one processor, both lines fall back to processor time on both sides, so the ratios remain consistent.

TimeVips has a second problem that the rewrite should remove. It reads the time first and evaluates VipsSource() inside the call to op. On the first call this starts libvips and builds the 6000 x 4000 pixel buffer within the timed part, so the first peer figure is too high and our ratio is flattered. I will fetch the source before the time is read. It must also come before vips_concurrency_set, because StartVipsOneThread sets the count to 1 when it starts the library and would otherwise overwrite a larger count on a first call.

Volumetric fog needs its own treatment. Its peer is MagickMaking, a shared helper that is fixed to one thread and processor time, and other benchmarks probably rely on it as it is. I will keep it for the one-thread case, so that figure is measured as before. For more threads, a local Plasma function runs the same convert command with the wanted thread limit, takes the clock seconds, and subtracts a run on xc:black. It may turn out that plasma: hardly uses extra threads, but then the ratio shows exactly that.

For reporting I cannot simply call Report twice. It stores its seconds in the ours_s counter, so a second call would replace the one-thread value with the all-threads value. A separate ReportAll leaves ours_s alone and adds all_s and speedup. I also keep the start of the printed line, name, thread count and seconds, as it is now, and append the peer and the speed-up, so that anyone reading the line by its beginning still finds the same fields.

Some made-up sums show the difference. Suppose that over two iterations on 8 threads one is 0.8, all is 0.2 and the peer's threaded sum is 0.3. Today the line ends after "8 threads: 0.100 s". Afterwards it continues with the peer's label, 0.150 s, ratio 1.50 and speed-up 4.00. The ratio keeps its meaning of peer time over ours, so a value above 1 still means that ours is faster.

The speed-up divides one-thread processor time by all-threads clock time. Those are different clocks, but on an otherwise idle machine a single busy thread uses about as much processor time as clock time, and processor time keeps the one-thread figure steady under other load. I will say so in the comment on ReportAll. Lens flare passes nullptr as its peer, so its peer sums stay 0, the peer part is left out by the same test above zero that Report uses, and the speed-up still appears. The same holds for the libvips rows in a build without libvips.

There is no unit test for figures like these, and asserting timings would be fragile. What is worth checking by hand is that each effect prints both lines, that ours_s still equals the one-thread seconds, and that running one effect through a filter gives about the same figures as running it after the others. That last check shows the refill working, because without it the result could depend on the order of the rows.

@@ -1,8 +1,9 @@
 // The video effects on a 6000 x 4000 8-bit RGBA image, each a whole run
 // through the effect host as the dialog's OK starts it, at their defaults
-// unless named, on one thread (processor time) against a peer doing the
-// like work (ImageMagick's start-up and reading subtracted), and on all
-// threads beside:
+// unless named and from the same source pixels, on one thread (processor
+// time) and on all (the clock), each against a peer doing the like work on
+// as many threads (ImageMagick's start-up and reading subtracted), with
+// the speed-up from one thread to all:
 //  - Negative against libvips' invert, Normalize against libvips' max then
 //    linear, Gradient colorize against libvips' maplut;
 //  - Posterize against convert -posterize, Black & White against
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace effectbench;
+
+// Threads the peer's next run may take, as effectthreads is for ours:
+// Compare sets it. One thread is timed by the processor, more by the clock.
+int32_t peerthreads = 1;
 
 // The source as the peers read it: straight alpha, 255 opaque.
 std::vector<uint8_t> PeerRow(int32_t y) {
@@ -44,36 +49,90 @@
 }
 template <class F>
 double TimeVips(F op) {
-  vips_concurrency_set(1);
-  const double t = Processor();
+  // The source first: making it is no part of the time, and the library's
+  // start sets one thread.
+  VipsImage* in = VipsSource();
+  vips_concurrency_set(peerthreads);
+  const double t = Now(peerthreads);
   VipsImage* out = nullptr;
-  const int failed = op(VipsSource(), &out);
+  const int failed = op(in, &out);
   if (!VipsMakeAll(failed, out)) {
     std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
     std::abort();
   }
-  return Processor() - t;
+  return Now(peerthreads) - t;
 }
 #endif
 
 double Magick(const std::vector<std::string>& operations) {
-  return MagickSeconds(BenchRawFile(height, PeerRow), width, height, operations, true, 1);
-}
-
-// Ours on one thread and on all, the peer beside the one-thread run.
+  return MagickSeconds(BenchRawFile(height, PeerRow), width, height, operations, peerthreads == 1,
+                       peerthreads);
+}
+
+// ImageMagick's plasma: of this size. MagickMaking knows one thread only;
+// on more the same runs are timed by the clock, a plain canvas subtracted.
+double Plasma() {
+  if (peerthreads == 1) return MagickMaking("plasma:");
+  AllowMagickMemory();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string count = std::to_string(peerthreads);
+  auto run = [&](const std::string& what) {
+    return RunProgram({"/usr/bin/convert", "-limit", "thread", count, "-size", size, what, "-depth",
+                       "8", "null:"})
+        .seconds;
+  };
+  return run("plasma:") - run("xc:black");
+}
+
+// The layer filled again as Start filled it, and rendered: a run leaves its
+// result there, and the next one is to work on the source as the peers do.
+void RestoreSource() {
+  const int32_t pixels = Layer(images[image], images[image].currentlayer).pixels;
+  for (int32_t y = 0; y < height; ++y)
+    MemoryRowWrite(0, y, width * 4 - 1, pixels, LayerRow(y).data());
+  InvalidateImage(image);
+  drawoncompletion = 0;
+  waitwhilerender(image);
+}
+
+// The line of the runs on all threads; one, all and peer are sums over the
+// iterations. The speed-up is one thread's processor time over the clock's
+// time of all. Report's counter keeps the one-thread seconds.
+void ReportAll(benchmark::State& state, const char* name, int32_t threads, double one, double all,
+               double peer, const char* peerlabel) {
+  const double n = double(state.iterations());
+  state.counters["all_s"] = all / n;
+  state.counters["speedup"] = one / all;
+  std::printf("%s, %d threads: %.3f s", name, threads, all / n);
+  if (peer > 0) std::printf(", %s %.3f s (ratio %.2f)", peerlabel, peer / n, peer / all);
+  std::printf(", speed-up %.2f\n", one / all);
+  std::fflush(stdout);
+}
+
+// Ours on one thread and on all, each run from the source, and beside each
+// the peer on as many threads.
 void Compare(benchmark::State& state, const char* name, const std::function<double()>& peer,
              const char* peerlabel) {
   Start();
-  double one = 0, all = 0, other = 0;
+  const int32_t threads = AllThreads();
+  double one = 0, all = 0, peerone = 0, peerall = 0;
+  auto timepeer = [&](int32_t count) {
+    if (!peer) return 0.0;
+    peerthreads = count;
+    return peer();
+  };
   for (auto _ : state) {
+    RestoreSource();
     const double s = TimeOurs(name, 1, nullptr);
     one += s;
-    all += TimeOurs(name, AllThreads(), nullptr);
-    other += peer ? peer() : 0;
+    RestoreSource();
+    all += TimeOurs(name, threads, nullptr);
+    peerone += timepeer(1);
+    peerall += timepeer(threads);
     state.SetIterationTime(s);
   }
-  Report(state, std::string(name) + ", 1 thread", one, other, peerlabel);
-  std::printf("%s, %d threads: %.3f s\n", name, AllThreads(), all / double(state.iterations()));
+  Report(state, std::string(name) + ", 1 thread", one, peerone, peerlabel);
+  ReportAll(state, name, threads, one, all, peerall, peerlabel);
 }
 
 void BM_Negative(benchmark::State& state) {
@@ -156,8 +215,7 @@
       "convert -sample down and up");
 }
 void BM_VolumetricFog(benchmark::State& state) {
-  Compare(
-      state, "Volumetric fog", [] { return MagickMaking("plasma:"); }, "plasma:");
+  Compare(state, "Volumetric fog", Plasma, "plasma:");
 }
 void BM_LensFlare(benchmark::State& state) { Compare(state, "Lens flare", nullptr, ""); }
 
